Hiding a container does not switch off the touchable layers inside it. A button whose own visible flag is still set keeps passing the hit test under a hidden parent, so it can take taps at a spot where the player sees nothing. A layer should count as hit only while it and all the nodes above it are visible. A touch already under way should carry on as today.

Layer::touchHit starts with a guard that rejects the point when isTouchEnabled is false or when isVisible() is false. isVisible() returns the flag stored on that one node, and setVisible on a parent writes only the parent's flag. A hidden node probably takes its whole subtree off the screen when the tree is drawn, so drawing and hit testing disagree: the child is not drawn, yet the guard lets it through to the geometry test.

Take a button with isTouchEnabled true and its own visible flag true, placed in a container that has been hidden with setVisible(false), and a point in the middle of the button. Under the present guard both conditions are false, so the function goes on to compute the hit rectangle, and a plain button without the transparency flags is probably reported as hit. With the new guard the walk passes the button, reaches the container, finds isVisible() false there, and touchHit returns false. If the container is shown again, the walk reaches the top without finding a hidden node and the geometry decides as before. A layer that is itself hidden is rejected at the first step of the walk, the same answer as now.

I could clear isTouchEnabled on the descendants whenever a container is hidden, but that flag is already switched by list membership and by runActionSafe, and a third writer would have to remember what to put back. Checking the responder's dispatcher instead of its parents is no good either, because a responder may sit several nodes below the layer whose list holds it, and the hidden container may be a plain node in between. Following getParent() up the tree covers both situations and needs no new state. A small file-local function is enough for it, so the class interface stays as it is.

The walk looks at visibility flags only. A layer without a parent, or one in a tree that is not attached to a scene, is still judged as before as long as nothing above it is hidden, which matters for code that calls touchHit directly, as the more-games page does. A layer that counts as hit only through its responders should benefit too, since it probably asks each responder's touchHit, and the ones under a hidden node now answer false. The cost is one step per ancestor for each hit test, which is negligible for a tree of screen elements.

The comment at the top of the file says that a touch already under way goes on when isTouchEnabled changes, and hiding should behave the same way, so I extend that comment to name visibility as well. A test should pin down a child under a hidden parent and under a hidden grandparent, the same child once the ancestor is shown again, and a container hidden between began and ended, where the button should still receive its end.

@@ -4,8 +4,9 @@
  * from the highest priority down, and runs its own handlers unless a responder swallowed the
  * touch; responders do the same with theirs. touchHasBegan and isTouchFlag mark an open sequence,
  * from began to ended or cancelled, and changes to the responder list wait in two buffers
- * meanwhile. List membership and runActionSafe both switch isTouchEnabled, which the hit test
- * reads, so a touch already under way goes on.
+ * meanwhile. List membership and runActionSafe both switch isTouchEnabled. The hit test reads
+ * that flag and the visibility of the layer and of every node above it. Dispatch hit-tests only
+ * a began, so a touch already under way goes on when the flag is cleared or a node is hidden.
  */
 #include "toolkit/layer.h"
 
@@ -42,8 +43,26 @@
 // ---------------------------------------------------------------------------------------------
 // Hit test
 
+namespace {
+
+// Hiding a node hides everything below it, but the descendants keep their own visible flags, so
+// the whole chain of parents has to be asked. Only the flags count: a node outside any scene is
+// shown as long as nothing above it is hidden.
+bool isShownWithAncestors(const engine::Node& node) {
+    for (const engine::Node* current = &node; current != nullptr; current = current->getParent()) {
+        if (!current->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Layer::touchHit(float x, float y) {
-    if (!isTouchEnabled || !isVisible()) {
+    // A layer in a hidden container cannot be seen, so it must not take touches either, even
+    // when the dispatcher holding it is a visible layer further up.
+    if (!isTouchEnabled || !isShownWithAncestors(*this)) {
         return false;
     }
     const engine::Size size = getContentSize();
